The controls tests say that many cases turn on lifetime, but important ones are missing. No case lets go of an alert's delegate, of a tap recogniser's delegate or of a recogniser's target, and a control is only seen losing a target that has a single action. A regression there would leave dead alerts or callbacks into destroyed owners unnoticed. Please cover these losses, along with a bar item whose owner is gone and one that never had an owner. The file's opening comment should also state separately what losing a target and losing a delegate mean.

The opening comment of this test file makes a promise: the tests own the targets and delegates, and letting go of one must silence its action. That sentence treats two different relationships as one. A target is tied to an action, so when the target goes, the action has to stop. A delegate is only asked or told things, so when it goes, the widget has to carry on without it. I want the comment to say both, and I want cases that back each half.

The headers state the contracts I can rely on. Controls, bar items and tap recognisers hold their targets through WeakTarget, which separates a target that was never given from one that has expired. AlertView and TapGestureRecognizer hold their delegates in plain weak pointers, and delegate() returns whatever the lock gives.

The recogniser is where the gap is easiest to see. TapRecognisersAskTheirDelegateFirst creates its recogniser from a callback alone, so there is no target to lose. It also ends by disabling the recogniser while the delegate would still agree, and the delegate is alive at that point. If simulateTap ran an action for an expired target, or if a recogniser went deaf once its delegate was destroyed, this case would still pass.

For the lost delegate I extend that same case rather than build a new one, because its ending already has everything needed. I enable the recogniser again, set receive to false and expect a refusal. That refusal proves the delegate is in force right before it goes. Then I reset the delegate, check that delegate() is null and tap once more. Today the case stops with actions at 1. With the longer ending, the refused tap leaves actions at 1 and the tap after the reset brings it to 2.

The order of those steps matters. If receive stayed true, a tap accepted after the reset would prove little, since the living delegate would have accepted it as well. With receive at false, the only thing that changes between the refused tap and the accepted one is that the delegate is gone. An implementation that kept the delegate alive by mistake would refuse the second tap and fail the case.

The lost target gets its own case, with one recogniser and two actions. The first action is tied to an owner and the second has an empty target. One tap gives 1 and 1. After owner.reset(), a second tap must leave owned at 1 and take untied to 2. The untied counter is there for a reason: without it, a tap that never reached the recogniser would look the same as an action that was correctly skipped.

I do not check the result of that second tap. TapGestureRecognizer says simulateTap is true when the actions ran, and here one ran while the other was skipped. The answer is probably true, but the wording does not settle a mixed outcome. The two counters already pin down the behaviour I care about, so I would rather not fix a detail that the contract leaves open.

For alerts, the risk is a message that nobody can close. The delegate is often a controller that can disappear while the alert is still waiting, and clickButtonAtIndex has to close the alert anyway. The contract says the click is refused only for an index without a button or an alert that is not shown. A missing delegate is not a reason to refuse, so I expect true, an alert that is no longer visible and an unchanged log.

I show three alerts with the same delegate, each with a cancel button and one other button. Clicking index 1 on the first alert logs "clicked 1" and then "dismissed 1", which shows that the delegate was connected and fixes the order of the two calls. After the reset, clicking index 1 on the second alert returns true and leaves those two entries alone. Without the first step, an unchanged log could simply mean that the delegate had never been wired up.

The third alert is still waiting when the delegate goes, and it is given a successor through setDelegate. Clicking its cancel button appends "clicked 0" and "dismissed 0", so the log ends with four entries in a known order. This covers the recovery that a host would want, where a new owner takes over an alert already on screen. At the end visibleAlerts() must be empty, which confirms that all three alerts were really closed.

Both delegates need the same two callbacks, so I put a small recordingDelegate helper in the ControlsTest fixture, which has an empty body today. It takes the log by reference and returns the shared pointer. The caller has to keep that pointer, because an alert does not. If a test dropped the result, it would get a silent alert, and that is easy to misread, so the helper's comment says it. I considered writing the lambdas out twice in the case, but that would bury the lifetime steps that the case is about.

Controls need a case in which a single target owns more than one action. I tie one action to touch-up-inside and another to value-changed, both on the same owner, and let a neighbour listen to both events. Sending each event once gives 1, 1 and 2. After the owner goes and both events are sent again, the owner's counters stay at 1 and 1 while the neighbour reaches 4. This catches an implementation that drops only the first action of a lost target, or one that silences other targets along with it.

The bar item case already checks that a tap is refused after owner.reset() and that taps stays at 1. I add two things there. hasAction() must still be true, because it reports that a callable was given and not that a tap would succeed. Toolbar code that greys out items by hasAction() would otherwise misread it. Then an item created with an empty target is tapped and takes taps to 2, which shows that having no owner is different from having lost one.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks follow the documented contracts, with one small inference: a recogniser whose delegate has expired should act like one that never had a delegate. Since delegate() returns null in both situations, and the recogniser's questions default to yes when a member is empty, I consider that safe. It is also the behaviour that a host would expect.

@@ -3,8 +3,9 @@
  * spinners, alerts, tap recognisers and image views. User input is simulated by calls such as
  * tap() and clickButtonAtIndex(), whose result tells whether the input was taken, while the
  * callbacks count into locals captured by reference. Many cases turn on lifetime: the tests own
- * the targets and delegates, and letting go of one must silence its action. The toolbar look, the
- * visible alerts and the host bundle are shared by the process, not owned by a widget.
+ * the targets and delegates. Letting go of a target must silence its actions, while letting go of
+ * a delegate must leave the widget working without it. The toolbar look, the visible alerts and
+ * the host bundle are shared by the process, not owned by a widget.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,21 @@
     return Image::fromPixels(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255), scale);
 }
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+protected:
+    // Logs what an alert tells its delegate, in the order it is told. An alert holds its delegate
+    // weakly, so the caller keeps the returned pointer for as long as it wants to hear.
+    static std::shared_ptr<AlertViewDelegate> recordingDelegate(std::vector<std::string>& log) {
+        auto delegate = std::make_shared<AlertViewDelegate>();
+        delegate->alertViewClickedButtonAtIndex = [&log](const std::shared_ptr<AlertView>&, int64_t index) {
+            log.push_back("clicked " + std::to_string(index));
+        };
+        delegate->alertViewDidDismissWithButtonIndex = [&log](const std::shared_ptr<AlertView>&, int64_t index) {
+            log.push_back("dismissed " + std::to_string(index));
+        };
+        return delegate;
+    }
+};
 
 TEST_F(ControlsTest, AStateWithoutItsOwnValueShowsTheNormalOne) {
     auto button = Button::buttonWithType(kButtonTypeCustom);
@@ -112,6 +127,30 @@
     // Three enabled taps have run the untied action three times; the tap on the disabled control
     // adds nothing.
     EXPECT_EQ(free, 3);
+}
+
+TEST_F(ControlsTest, ALostTargetSilencesItsActionsForEveryEvent) {
+    auto control = Control::create(Rect(0, 0, 50, 50));
+    auto owner = std::make_shared<int>(0);
+    auto neighbour = std::make_shared<int>(0);
+    int touched = 0, changed = 0, neighbours = 0;
+    control->addTarget(owner, [&](Control&) { ++touched; }, kControlEventTouchUpInside);
+    control->addTarget(owner, [&](Control&) { ++changed; }, kControlEventValueChanged);
+    control->addTarget(neighbour, [&](Control&) { ++neighbours; },
+                       kControlEventTouchUpInside | kControlEventValueChanged);
+    control->sendActionsForControlEvents(kControlEventTouchUpInside);
+    control->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(neighbours, 2);
+
+    // Both actions of the owner fall silent, and only those: the neighbour hears both events again.
+    owner.reset();
+    control->sendActionsForControlEvents(kControlEventTouchUpInside);
+    control->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(neighbours, 4);
 }
 
 TEST_F(ControlsTest, TheAppWideToolbarLookIsGivenWhenAToolbarEntersAWindow) {
@@ -161,6 +200,13 @@
     owner.reset();
     EXPECT_FALSE(item->tap());
     EXPECT_EQ(taps, 1);
+    // It tells that an action was given, not that a tap could still run it.
+    EXPECT_TRUE(item->hasAction());
+    // Never having had an owner is not the same as having lost one.
+    auto untied = BarButtonItem::createWithTitle("Done", kBarButtonItemStyleDone, {},
+                                                 [&](BarButtonItem&) { ++taps; });
+    EXPECT_TRUE(untied->tap());
+    EXPECT_EQ(taps, 2);
 
     auto bar = Toolbar::create();
     bar->setItems({item, nullptr, space});
@@ -220,6 +266,34 @@
     EXPECT_FALSE(second->clickButtonAtIndex(0));  // no longer shown
 }
 
+TEST_F(ControlsTest, AnAlertIsAnsweredEvenWhenItsDelegateIsGone) {
+    std::vector<std::string> log;
+    auto delegate = recordingDelegate(log);
+    auto heard = AlertView::create(std::nullopt, "Heard", delegate, "No", {"Yes"});
+    auto unheard = AlertView::create(std::nullopt, "Unheard", delegate, "No", {"Yes"});
+    auto handedOver = AlertView::create(std::nullopt, "Handed over", delegate, "No", {"Yes"});
+    heard->show();
+    unheard->show();
+    handedOver->show();
+    const std::vector<std::string> told = {"clicked 1", "dismissed 1"};
+    EXPECT_TRUE(heard->clickButtonAtIndex(1));
+    EXPECT_EQ(log, told);
+
+    // The waiting alerts do not keep the delegate alive, and the user can still close them.
+    delegate.reset();
+    EXPECT_EQ(unheard->delegate(), nullptr);
+    EXPECT_TRUE(unheard->clickButtonAtIndex(1));
+    EXPECT_FALSE(unheard->isVisible());
+    EXPECT_EQ(log, told);
+
+    // An alert already on screen may be given a new delegate.
+    auto successor = recordingDelegate(log);
+    handedOver->setDelegate(successor);
+    EXPECT_TRUE(handedOver->clickButtonAtIndex(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked 1", "dismissed 1", "clicked 0", "dismissed 0"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 TEST_F(ControlsTest, TapRecognisersAskTheirDelegateFirst) {
     auto view = View::create(Rect(0, 0, 100, 100));
     int actions = 0;
@@ -245,6 +319,34 @@
     // alone.
     recognizer->setEnabled(false);
     EXPECT_FALSE(view->tap());
+
+    // The delegate refuses right up to its end, so the tap taken afterwards shows that a lost
+    // delegate is no longer asked.
+    recognizer->setEnabled(true);
+    receive = false;
+    EXPECT_FALSE(view->tap());
+    delegate.reset();
+    EXPECT_EQ(recognizer->delegate(), nullptr);
+    EXPECT_TRUE(view->tap());
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ControlsTest, ARecogniserSkipsTheActionOfALostTarget) {
+    auto view = View::create(Rect(0, 0, 100, 100));
+    auto owner = std::make_shared<int>(0);
+    int owned = 0, untied = 0;
+    auto recognizer = TapGestureRecognizer::create(owner, [&](TapGestureRecognizer&) { ++owned; });
+    recognizer->addTarget({}, [&](TapGestureRecognizer&) { ++untied; });
+    view->addGestureRecognizer(recognizer);
+    EXPECT_TRUE(view->tap());
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(untied, 1);
+
+    // The untied action shows that the second tap did reach the recogniser.
+    owner.reset();
+    view->tap();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(untied, 2);
 }
 
 TEST_F(ControlsTest, ImageViewsPlaceTheImageByContentMode) {
